Some keys in the remark templates dialog do not do what they should. In the template list, Enter, Insert and Delete pressed on the numeric keypad are not recognised as edit, new and delete, although the same keys on the main keyboard are. Keypad Enter can even end up pressing one of the dialog's buttons. Return or Enter in the read-only content memo can do the same, so a user who is just reading a template may start an action. The keypad keys should work like their main-keyboard counterparts in the list, and Return and Enter in the memo should do nothing.

The grid's keys are handled in eventFilter(), which looks at a key press only when key->modifiers() == Qt::NoModifier. It then maps Return or Enter to ActEdit, Insert to ActNew and Delete to ActDelete. The intention is clear: a plain key runs its action, and a combination such as Shift+Delete is left to the grid. The mistake is in what counts as a plain key.

Qt reports the location of a key through the same flags as the keys held down with it. A key on the numeric keypad arrives with Qt::KeypadModifier set, even though the user holds nothing. Qt::Key_Enter is by definition the keypad's Enter key, while the large key on the main keyboard is Qt::Key_Return. The mapping therefore names Qt::Key_Enter, but the comparison in front of it rejects that key as soon as it comes from a real keyboard. Insert and Delete on the keypad, with Num Lock off, fail in the same way.

Take a keypad Enter with key() equal to Qt::Key_Enter and modifiers() equal to Qt::KeypadModifier. Today the comparison with Qt::NoModifier is false, so the press falls through to QDialog::eventFilter() and on to the grid. A table view does not use Enter up when no cell is being edited, so the dialog sees it next and clicks its default button. The push buttons here are probably auto-default, which would make the first of them, most likely the one for a new template, the target. With KeypadModifier masked out, the held modifiers are empty, the mapping is reached and ActEdit is chosen. Shift with the keypad's Delete still leaves Qt::ShiftModifier after the masking, so that combination goes on to the grid as it does now.

The memo has a related problem. MemContent is read-only, so it ignores Return, and the key travels up to the dialog and its default button just like the keypad Enter from the grid. The constructor installs the event filter on GrdTemplates but not on MemContent, so nothing stops the key there. The memo can take the focus, because a user may click into it to scroll or to copy text, so this is easy to run into.

For the keypad I mask out the one flag instead of comparing with a second permitted value. A small file-local function, HeldModifiers(), gives the question a name and a place for the explanation, since KeypadModifier looks like a held key and is not one. Dropping the modifier check altogether would be wrong, because Ctrl+Insert and Shift+Delete would then create and delete templates.

For the memo I considered switching off auto-default on the buttons. That would also stop Return from working on a button that has the focus, which keyboard users may rely on. Filtering the memo is narrower: eventFilter() swallows Return and Enter there and lets other keys through, so scrolling, copying and Escape are unaffected. I ignore the modifiers in this branch, because a read-only memo has no use for Return in any combination, and QDialog accepts the keypad's Enter for its default button even when another modifier is held.

The filter can be installed on the memo right after it is created. From then on both pointers that eventFilter() compares are set, and nothing between the grid's installation and that point should send the grid a key press. The class already overrides eventFilter(), so its interface stays as it is, and callers of ExecuteTemplatesDialog() get the same results. The comment above the function describes the grid alone and has to cover the keypad and the memo too.

A test should send Delete with Qt::KeypadModifier to GrdTemplates on a selected row, with the MsgBox hook answering IDNO, and check that the question was asked once. Insert and Enter with the same flag should reach ActNew and ActEdit. Delete with Qt::ShiftModifier | Qt::KeypadModifier should ask nothing, which pins down that real modifiers still count. For the memo, Return and Enter should trigger none of the four actions and leave the dialog open. That check needs the dialog to be shown, because the default button is only settled then.

@@ -4,7 +4,8 @@
  * whose enabled state TemplatesDataChange() sets from the current row. The list query reads ids
  * and names; the content is fetched separately when the row changes. After each change to the
  * table the list is read again and TemplatesDataChange() is called explicitly. A picked id reaches
- * the caller through SelectedId.
+ * the caller through SelectedId. The keys belong to the list: in the content memo, which is there
+ * for reading, Return and Enter have no effect.
  */
 #include "RemarkTemplatesDialog.h"
 
@@ -22,6 +23,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace
+{
+// The modifier keys held down together with the key. Qt also sets Qt::KeypadModifier for a key of
+// the numeric keypad; that flag tells where the key is, not that another one is held, and is left
+// out here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+} // namespace
 
 RemarkTemplatesDialog::RemarkTemplatesDialog(DataModule *dm, QWidget *owner)
     : QDialog(owner), m_dm(dm)
@@ -48,6 +60,8 @@
     MemContent = new QPlainTextEdit(this);
     MemContent->setObjectName(QStringLiteral("MemContent"));
     MemContent->setReadOnly(true);
+    // A read-only memo ignores Return, which would then press the dialog's default button.
+    MemContent->installEventFilter(this);
 
     // Adding the action to the grid is what puts it into the context menu, given the grid's
     // ActionsContextMenu policy.
@@ -211,12 +225,15 @@
 }
 
 // Handles keys in the grid when no modifier is held: Return edits, Insert creates, Delete deletes.
-// Other keys and combinations go on to the grid.
+// The keys of the numeric keypad count like those of the main keyboard. Other keys and
+// combinations go on to the grid.
+// In the content memo Return and Enter are consumed without effect, whatever modifier is held;
+// every other key goes on to the memo.
 bool RemarkTemplatesDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == GrdTemplates && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier) {
+        if (HeldModifiers(key) == Qt::NoModifier) {
             QAction *run = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? ActEdit
                            : key->key() == Qt::Key_Insert                              ? ActNew
                            : key->key() == Qt::Key_Delete                              ? ActDelete
@@ -230,6 +247,13 @@
             }
         }
     }
+    if (watched == MemContent && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The modifiers do not matter here: QDialog takes the keypad's Enter for its default
+        // button even while another modifier is held.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
